When a check on the edge bounces in the scroll view tests fails, the output shows the compared values and little about the motion behind them. Make each failure there also say where the content is, where it may rest, how far it travelled, whether it is still moving and what the delegate was told, so the cause can be read from the log. The checks themselves stay as they are.

The bounce checks run after the drag has played out and the clock has advanced a further 4 seconds, so they judge a motion that is already over. Each one compares a single result: whether the delegate's log is empty, how far past an edge the content went, the lowest or highest y it reached, the final x, the final y, or `isDecelerating()`. On failure, googletest prints the expressions and their values, but nothing that relates one result to another. The delegate's log is the best account of what happened, yet the first check reduces it to a boolean.

Two examples show the gap. Suppose a case expects a drag, but the log stays empty. Today the first check reports that `!delegate->log.empty()` is false while `c.drags` is true. With the new message, it also gives the current offset and the resting range, and says "never scrolled" and "delegate heard: nothing". That points at the drag not starting rather than at the spring. Now suppose the content hangs at y = -12 when `c.end.y` is 0. Today the failure shows -12 against 0. With the new message, the same failure also gives the permitted range and the extremes reached, adds "decelerating" if that flag is still set, and ends with the delegate's calls in order, so a missing `didEndDecelerating` stands out.

I put the text in a `motionReport()` method on the fixture, because the fixture holds both `scroll` and `delegate`, and the report needs both. The delegate alone knows the extremes and the calls, but it keeps no reference to the scroll view. Streaming the report into each check is better than a scoped trace: a trace message is built when the trace is declared, so one placed before the drag would describe the wrong moment. A streamed message is evaluated only when its check fails, so passing cases build no report. `cg::stringFromPoint` already formats points, which saves me from writing number formatting here.

The edge case is a delegate that has not heard `didScroll`. Its minimum and maximum then still hold their starting values, with the minimum above the maximum, and printing them would look like an enormous movement. The report therefore compares `minY` with `maxY` and says "never scrolled" when they are in that inverted order. When they are valid, it says "went between" and not "from … to", because the extremes are kept per axis and the two printed points need not be offsets that the content really had. An empty log is spelled out as "nothing", so the line does not just stop after the colon.

No expected value or tolerance changes, including the choice between 1e-9 and 5 for `mostPast`, so every case passes or fails exactly as it does now. The report only reads state through const methods, so a failing check cannot disturb the ones after it. I see no need for a test of the wording itself. Temporarily changing one expected end position is enough to check by hand that the message reads well.

@@ -122,6 +122,25 @@
         // Stamped with the clock's present time, so the caller must advance the clock between
         // calls for the finger to have a speed. One finger number has to run from Began to Ended.
         TouchDispatcher::sendTouches({{finger, phase, p}}, ns::Clock::now());
+    }
+    /// Where the content is and may rest, how far it went, what still moves it and what the delegate
+    /// heard: the message of a failed check.
+    std::string motionReport() const {
+        std::string out = "at " + cg::stringFromPoint(scroll->contentOffset()) + ", may rest between " +
+                          cg::stringFromPoint(scroll->minimumContentOffset()) + " and " +
+                          cg::stringFromPoint(scroll->maximumContentOffset());
+        // Until the first didScroll the delegate's minimum lies above its maximum.
+        if (delegate->minY <= delegate->maxY) {
+            out += ", went between " + cg::stringFromPoint({delegate->minX, delegate->minY}) + " and " +
+                   cg::stringFromPoint({delegate->maxX, delegate->maxY});
+        } else {
+            out += ", never scrolled";
+        }
+        if (scroll->isTracking()) out += ", tracking";
+        if (scroll->isDragging()) out += ", dragging";
+        if (scroll->isDecelerating()) out += ", decelerating";
+        const std::string heard = delegate->joined();
+        return out + "; delegate heard: " + (heard.empty() ? "nothing" : heard);
     }
     ns::Ref<ScrollView> scroll;
     ns::Ref<LoggingDelegate> delegate;
@@ -507,19 +526,19 @@
         scroll->setDelegate(delegate);
         SyntheticInput::drag(c.from, c.to, c.duration);
         SyntheticInput::advance(c.duration + 4);
-        EXPECT_EQ(!delegate->log.empty(), c.drags);
+        EXPECT_EQ(!delegate->log.empty(), c.drags) << motionReport();
         // Zero means the edge holds exactly, so the wide tolerance is used only for the cases that
         // do go past.
-        EXPECT_NEAR(delegate->mostPast, c.mostPast, c.mostPast == 0 ? 1e-9 : 5);
+        EXPECT_NEAR(delegate->mostPast, c.mostPast, c.mostPast == 0 ? 1e-9 : 5) << motionReport();
         // The case is picked by its text, so the name here and in the table have to change
         // together. The finger moves 200 points on both axes, but the vertical one may not bounce.
         if (std::string(c.what) == "one axis bounces, the other holds") {
-            EXPECT_EQ(delegate->minY, 0);
-            EXPECT_EQ(delegate->maxY, 0);
+            EXPECT_EQ(delegate->minY, 0) << motionReport();
+            EXPECT_EQ(delegate->maxY, 0) << motionReport();
         }
-        EXPECT_EQ(scroll->contentOffset().x, c.end.x);
-        EXPECT_EQ(scroll->contentOffset().y, c.end.y);
-        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(scroll->contentOffset().x, c.end.x) << motionReport();
+        EXPECT_EQ(scroll->contentOffset().y, c.end.y) << motionReport();
+        EXPECT_FALSE(scroll->isDecelerating()) << motionReport();
     }
 }
 
